The cell-rule engine test reads the written points too loosely. It compares only which z values occur, so a point at the wrong one of the expected levels passes, and so can a grid file that ends before its last point. An unreadable z silently counts as 0.000000, which is a valid bed level. The two "F 209" cases do not look at the levels at all.

Make every case check how many levels there are, how many points lie on each, and that they stay between bed and surface. The rule 5 case with "F 209" should also have its level values checked.

The test compares the first line of the written `unstruc` with a literal header and then, for some cases, compares the result of `PointLevels` with a list of expected heights. `PointLevels` returns a `std::set<std::string>`, so all it can say is which heights occur somewhere among the points. How many points have each height is lost on insertion, and so is the number of point lines that were read.

Take the first case, "F 64 2" with bed 0.0 and surface 4.0. Its header says 1210 points and its list has ten heights. If the engine wrote one surface point at 3.555556 instead of 4.000000, the set would still hold the same ten strings and the case would pass. With a count per height, 4.000000 has 120 points and 3.555556 has 122. Both differ from the 121 grid points of the block, so both are reported with their level.

The reading loop has a similar blind spot. It stops when `std::getline` fails and says nothing, so a file that ends after 500 of its 1210 points passes the level check whenever those 500 lines happen to contain all ten heights. The result of `std::sscanf` is not looked at either. I want the helper to expect eight numbers in the header and to compare the number of point lines read with the number the header gives.

The third weakness is the conversion. `std::strtod` returns 0 when it finds no number, and this formats as 0.000000. In the cases with the bed at 0.0 that is a legitimate height, so a damaged line is taken for a bed point. Passing an end pointer separates the two situations: if `strtod` has consumed nothing, the helper reports the line and stops reading. The line count then fails as well, which is acceptable because the first message already names the bad line.

The two "F 209" cases have an empty `levels` list, and an empty list means that `PointLevels` is not even called. For rule 5 the comment above the cases states the expected behaviour: "F 209" scales rule 2 only, and rule 5 divides by the build's largest depth. Bed, surface and header are the same as in the plain rule 5 case, so the heights must be the same eleven values from 0.000000 to 4.000000. I put that list in one named set that both cases use, which makes the intended equality plain and prevents the two from drifting apart.

For rule 2 with "F 209 8.0" I do not list values. The plain rule 2 case suggests an even spread, but nothing in the test states how the heights are placed once the scale changes the number of layers, and I do not want to pin a guess. What does follow is the structure: 600 cells over 100 columns are 6 layers, which need 7 levels, and 7 times 121 is the 847 in the header. This case therefore gets the number of levels, the count per level and the range, while its list stays empty. The comment on the `levels` member has to change, because "not checked" is no longer true.

The same arithmetic holds for the other cases. With 900 cells there are 9 layers and 10 levels, which gives 1210 points. With 1000 cells there are 10 layers and 11 levels, which gives 1331 points. The count per level is valid because the bed and the surface are flat in this test: `Koordina` passes one bed value for all points. Each column then has the same layers, and each grid point carries one point per level. A sloping bed would break that assumption, so I state it in a comment beside the check.

The range check compares each height with the `bed` and `surface` of its case. The case with bed 0.5 and surface 10.0 shows why I ask for "not below the bed" and not for equality with it: its lowest level is 1.000000, since rule 1 uses fixed levels there. I convert each height back to a number for this comparison and do not rely on the order of the map keys, because as strings "10.000000" sorts before "2.000000". The formatting to six decimals is harmless for the bounds used, which are 0.0, 0.5, 4.0 and 10.0.

I considered keeping the set and adding a separate function that counts lines. That would parse the file twice and still leave open which heights the points belong to. A `std::map<std::string, int>` holds both facts from one pass, and the loop over it rebuilds the plain set for the comparison with the listed values. That comparison keeps its present form, so a failure still prints both lists.

I also considered comparing the complete files of the two rule 5 runs. That would demand more than the comment promises, since other records could conceivably depend on a setting. Comparing heights and counts tests the stated rule directly.

The failures raised inside the helper have to be non-fatal, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` suit a function that returns the map, and the `SCOPED_TRACE` in the loop adds the control lines of the case to each message. The existing checks of exit status, header and log stay as they are, and the only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
 
 const char* const GridCase = "G 1 12 24 11 1\nG 3 0 1 2 3 4 5 6 7 8 9 10\nF 1 Q\n";
 
+// Block B10: 10 x 10 columns of cells between 11 x 11 grid points.
+constexpr int B10Columns = 10 * 10;
+constexpr int B10GridPoints = 11 * 11;
+
 std::string Koordina(double bed, double surface) {
   return B10Koordina([bed](int, int) { return bed; }, surface);
 }
@@ -29,21 +34,33 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The z values of the points of a grid file, to six decimals (the file holds
-// every digit of a level computed: 0.44444444444444464).
-std::set<std::string> PointLevels(const std::string& file) {
+// every digit of a level computed: 0.44444444444444464), and how many points
+// have each.  A header without its 8 numbers, a point line without a z value
+// and a file that ends before its last point are failures of the test.
+std::map<std::string, int> PointLevels(const std::string& file) {
   std::istringstream in(file);
   std::string line;
   std::getline(in, line);
   int one = 0, cells = 0, faces = 0, blocks = 0, connections = 0, pairs = 0, nested = 0, points = 0;
-  std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &one, &cells, &faces, &blocks, &connections, &pairs, &nested,
-              &points);
-  std::set<std::string> z;
-  for (int p = 0; p < points && std::getline(in, line); ++p) {
+  const int numbers = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &one, &cells, &faces, &blocks,
+                                  &connections, &pairs, &nested, &points);
+  EXPECT_EQ(numbers, 8) << "header: " << line;
+  std::map<std::string, int> levels;
+  int read = 0;
+  for (; read < points && std::getline(in, line); ++read) {
+    const char* const text = line.c_str() + (line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double z = std::strtod(text, &end);
+    if (end == text) {
+      ADD_FAILURE() << "no z value in point line " << read + 1 << ": " << line;
+      break;
+    }
     char level[400];
-    std::snprintf(level, sizeof level, "%lf", std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr));
-    z.insert(level);
+    std::snprintf(level, sizeof level, "%lf", z);
+    ++levels[level];
   }
-  return z;
+  EXPECT_EQ(read, points) << "point lines read, and points in the header";
+  return levels;
 }
 
 }  // namespace
@@ -54,8 +71,10 @@
     double bed, surface;
     std::string header;
     int cells;
-    std::set<std::string> levels;  // empty: not checked
+    std::set<std::string> levels;  // empty: only their number, points and range are checked
   };
+  const std::set<std::string> rule5Levels = {"0.000000", "0.400000", "0.800000", "1.200000", "1.600000", "2.000000",
+                                             "2.400000", "2.800000", "3.200000", "3.600000", "4.000000"};
   const Case cases[] = {
       {"F 64 2\n",
        0.0,
@@ -64,16 +83,11 @@
        900,
        {"4.000000", "3.555556", "3.111111", "2.666667", "2.222222", "1.777778", "1.333333", "0.888889", "0.444444",
         "0.000000"}},
-      {"F 64 5\n",
-       0.0,
-       4.0,
-       "1 1000 3300 1 0 0 0 1331",
-       1000,
-       {"0.000000", "0.400000", "0.800000", "1.200000", "1.600000", "2.000000", "2.400000", "2.800000", "3.200000",
-        "3.600000", "4.000000"}},
-      // "F 209" scales rule 2 only; rule 5 divides by the build's largest depth.
+      {"F 64 5\n", 0.0, 4.0, "1 1000 3300 1 0 0 0 1331", 1000, rule5Levels},
+      // "F 209" scales rule 2 only; rule 5 divides by the build's largest depth,
+      // so its levels are those of the case without "F 209".
       {"F 64 2\nF 209 8.0\n", 0.0, 4.0, "1 600 2020 1 0 0 0 847", 600, {}},
-      {"F 64 5\nF 209 8.0\n", 0.0, 4.0, "1 1000 3300 1 0 0 0 1331", 1000, {}},
+      {"F 64 5\nF 209 8.0\n", 0.0, 4.0, "1 1000 3300 1 0 0 0 1331", 1000, rule5Levels},
       // The bed 0.5 lies 0.5 below the lowest fixed level used.
       {"F 64 1\n",
        0.5,
@@ -94,8 +108,19 @@
     EXPECT_EQ(r.status, 0);
     const std::string file = ReadFile(d.file("unstruc"));
     EXPECT_EQ(FirstLine(file), c.header);
+    // Bed and surface are flat: every column has the same layers, and every
+    // grid point carries one point at each level.
+    const std::map<std::string, int> levels = PointLevels(file);
+    EXPECT_EQ(static_cast<int>(levels.size()), c.cells / B10Columns + 1);
+    std::set<std::string> values;
+    for (const auto& [level, count] : levels) {
+      EXPECT_EQ(count, B10GridPoints) << "points at level " << level;
+      EXPECT_GE(std::stod(level), c.bed);
+      EXPECT_LE(std::stod(level), c.surface);
+      values.insert(level);
+    }
     if (!c.levels.empty()) {
-      EXPECT_EQ(PointLevels(file), c.levels);
+      EXPECT_EQ(values, c.levels);
     }
     const std::string log = ReadFile(d.file("boogie"));
     const int rule = std::stoi(c.control.substr(5));
